When the window module cannot be loaded, the player gets too little to act on. The search ends at the first module that turns out to be broken, even if a good one sits in the other folder. A missing dependency is reported without saying which module needs it. A folder that may not be searched raises an exception instead of giving the usual one-line error. If the program's own location cannot be read, the message does not say so. Loading should get past an unusable module, and a final failure should name each faulty file and its fault on one line.

OpenWindowModule walks over the paths from ModuleCandidates, skips those that do not exist, and treats the first existing file as decisive. If dlopen fails on it, or dlsym does not find kOpenerSymbol in it, the loop sets reason and breaks. A truncated or stale zoklad-sdl.so beside the program therefore hides a working one in ZOKLAD_MODULE_DIR. Nothing about the first file makes the second one unusable, so both failures should lead on to the next candidate.

The existence check has a separate problem. The overload of std::filesystem::exists without an error_code throws filesystem_error when the status cannot be determined, for example when a directory on the path denies search permission. The contract of WindowOpener is to return null and set error to one clear line, and an exception breaks it. With the error_code overload, a file that is merely absent gives false with the code cleared, while a denied lookup gives false with the code set. That lets me skip the first case silently, as today, and record the second as a fault of that candidate.

The text from dlerror also needs some care. For a damaged file, the glibc loader normally starts its message with the path it was given. For a missing dependency, it names only the dependency. Suppose /opt/game/zoklad-sdl.so needs libfoo.so.1, which is not installed. Today the parenthesis holds "libfoo.so.1: cannot open shared object file: No such file or directory", and the player cannot tell what wanted that library. With the new behaviour the same text is preceded by "/opt/game/zoklad-sdl.so: ". Prefixing unconditionally would print the path twice for a damaged file, so a small helper adds the path only when the fault does not already contain it. The existing "has no window in it" text contains the path, so its wording stays as it is.

Since several candidates can now fail, their faults have to be collected rather than overwritten. Keeping only the last one would be simpler, but it could drop the fault of the file that the player is actually trying to fix. I join them with "; ", which keeps the message on one line. Take an empty file beside the program and a file without the opener symbol in the second folder. Today only the first is mentioned, probably as "file too short". Afterwards both appear, in search order. If the second file is good instead, its opener is called and the player gets a window where today there is an error.

NotFound remains the explanation when no candidate has a fault of its own, which means that all of them are absent. It no longer has to be computed up front, so I call it after the loop if nothing has been collected. The message for a plainly missing module keeps its present wording, which matters because a test or a packaging script may well match on it.

The last gap is in ModuleCandidates. When read_symlink on /proc/self/exe fails, the function falls back to the bare kModuleName and discards the error code. The player then reads "zoklad-sdl.so is in none of ." without learning why only the current folder was considered. I let the caller receive that code and append "; the program's own folder is unknown: " with the system's message. The fallback path itself does not change. read_symlink clears the code on success, so the ordinary case gains no extra words.

Once an opener has been found, its result is returned directly, including a null window with the opener's own error. That failure concerns the display rather than the module, so trying another copy would hardly help. Tests should pin down a broken first module followed by a good second one, two broken modules reported in order, a denied folder that yields null and an error instead of an exception, and the unchanged text when both files are absent. A module with a missing dependency should show its path exactly once.

@@ -17,11 +17,11 @@
 constexpr const char* kOpenerSymbol = "zoklad_window_opener";
 
 // Beside the program in a build tree; in ZOKLAD_MODULE_DIR, relative to the
-// program, once installed.
-std::vector<std::filesystem::path> ModuleCandidates() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {kModuleName};
+// program, once installed. Where the program is cannot always be read: then only
+// the bare name is left, and `programError` says why.
+std::vector<std::filesystem::path> ModuleCandidates(std::error_code& programError) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", programError);
+    if (programError) return {kModuleName};
     const std::filesystem::path folder = program.parent_path();
     return {folder / kModuleName, folder / ZOKLAD_MODULE_DIR / kModuleName};
 }
@@ -36,27 +36,43 @@
     return std::string(kModuleName) + " is in none of " + folders;
 }
 
+// Adds what is wrong with `candidate` to what was wrong with those before it, all
+// on one line. The file is named here when `fault` does not name it: the loader
+// tells of a missing dependency without saying whose it is.
+void AddFault(std::string& reasons, const std::filesystem::path& candidate, const std::string& fault) {
+    if (!reasons.empty()) reasons += "; ";
+    if (fault.find(candidate.string()) == std::string::npos) reasons += candidate.string() + ": ";
+    reasons += fault;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> OpenWindowModule(const WindowSettings& settings, const Screen& screen,
                                          WindowCallbacks callbacks, std::string& error) {
-    const std::vector<std::filesystem::path> candidates = ModuleCandidates();
-    std::string reason = NotFound(candidates);
+    std::error_code programError;
+    const std::vector<std::filesystem::path> candidates = ModuleCandidates(programError);
+    std::string reasons;
     for (const std::filesystem::path& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) continue;
+        std::error_code lookupError;
+        if (!std::filesystem::exists(candidate, lookupError)) {
+            if (lookupError) AddFault(reasons, candidate, lookupError.message());
+            continue;
+        }
         // Never closed: the window's code has to outlive the window.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            reason = dlerror();
-            break;
+            AddFault(reasons, candidate, dlerror());
+            continue;
         }
         const auto* opener = static_cast<const WindowOpener*>(dlsym(module, kOpenerSymbol));
         if (!opener) {
-            reason = candidate.string() + " has no window in it";
-            break;
+            AddFault(reasons, candidate, candidate.string() + " has no window in it");
+            continue;
         }
         return (*opener)(settings, screen, std::move(callbacks), error);
     }
-    error = "cannot load the window (" + reason + "); run with --headless --keys-file FILE to play without one";
+    if (reasons.empty()) reasons = NotFound(candidates);
+    if (programError) reasons += "; the program's own folder is unknown: " + programError.message();
+    error = "cannot load the window (" + reasons + "); run with --headless --keys-file FILE to play without one";
     return nullptr;
 }
